The PDF tests treat the text read back from a file as one long string. Each test that cares about pages works them out from form feeds in its own way, and reading a PDF back does not check its page count or page numbers. The test that keeps findings whole across page breaks runs on A4 only. Please let the tests work with single pages. Every PDF read back should have as many pages as pdfinfo counts, and each page should carry its own number and the right total. The page-break test should also cover Letter, because filed reports are cited by page.

ReadBack runs the PDF tools and keeps what each of them prints. The output of pdftotext goes into text as a single string, in which a form feed ends each page. The constructor checks that the temporary file opens, and nothing in it looks at pages. A PDF whose footer counts wrongly is therefore read back without any complaint at that point.

Three tests need pages, and each derives them from the form feeds separately. One cuts the string at the first form feed to get the first page. One compares the offset of "Nothing protects" with the offset of the first form feed. One counts the form feeds in front of a word. All three are correct, but a reader has to work out each time that the arithmetic stands for a page.

I want the split to happen once, in ReadBack, with the result kept as a vector of strings named pages. The tests can then say what they mean: the first page, or the only page on which a word stands. The full text stays as it is, because most checks only ask whether something appears anywhere in the document.

The split itself is small. A text of "a\fb\f" gives the two pages "a" and "b". Since pdftotext puts a form feed behind each page, including the last one, nothing should remain after the final form feed. I check that explicitly, because text left over there would otherwise disappear from pages silently.

Once the pages exist, two facts are cheap to verify for every PDF. The first is that their number equals the one that pdfinfo reports on its Pages line. This is an independent count, so it guards the split as well as the document. The second is that page i says "Page i of n", where n is the number of pages. The export already numbers its pages in this wording, and a footer drawn for one page is probably drawn by the same code for all of them.

I compare the total as a number and do not search for the complete label. Take a document of three pages whose second page says "Page 2 of 30". A search for "Page 2 of 3" finds it and passes. Reading the digits behind "Page 2 of " gives 30, which is not 3, so the check fails as it should. The same small function reads the count behind "Pages:" in the pdfinfo output, where strtoul skips the padding blanks.

If the label is missing, the function returns 0. No PDF that is read back should have 0 pages, so a missing label always shows up as a failed comparison with the page that lacked it printed beside it. A total with a thousands separator would be read only up to the comma, but these test documents probably stay far below a thousand pages.

These checks belong in the constructor and not in a test of their own. There they also cover the documents made from a hostile report, from a message that is checked again and from a hundred rows, which differ in length and in the frame that they receive. A separate numbering test would cover only the one document that it builds. The constructor already records an expectation, so this follows the present style.

For words that must appear once, I need two more functions. One counts how often a part occurs, with the same loop that now counts "high". The other returns the page of a part, counted from 1, and expects exactly one occurrence in the whole text. It returns 0 when the part is absent, and in that case the expectation on the count has already failed.

This keeps the existing checks as strict as they are. For "Nothing protects", the present condition demands that the offset lies before the first form feed and that find and rfind agree. The new one demands one occurrence and page 1. If the sentence is missing, the present comparison fails because npos is not smaller than the offset of the form feed, and the new one fails with a count of 0 and a page of 0.

The row test works the same way. Suppose "begin150" and "end150" both stand behind four form feeds. The present lambda returns 4 for each, and the new function returns 5 for each, so they agree as before. If "end150" slipped to the next page, the values would be 4 and 5 today and 5 and 6 afterwards, and both versions fail.

That test passes false as the last value of the frame, which means A4. Letter pages are shorter and wider, so lines wrap differently and the page breaks fall between other rows. This is where a rule that keeps a finding together could go wrong unnoticed. I run the whole body for both sizes and check the size that pdfinfo reports, so that a frame value that is ignored cannot make the second round a repetition of the first.

The tall row also deserves one more check. Its 3,000 words are there so that a row is split across pages, but the test only counts them in the whole text. I add that no single page holds all 3,000. At five characters a word this is about 15,000 characters, far more than a page of ordinary text takes, so the expectation is safe, and it keeps the case honest if the layout ever changes.

In the test of the filed report, the first page becomes pages.front(). I assert beforehand that there is more than one page, since the test says that the evidence does not stand on the page that is read alone, and front() on an empty vector would be undefined. The comments that explain the form feed arithmetic have to change along with the code, and the description at the top of the file should mention page numbers.

@@ -4,8 +4,8 @@
  * direction-changing texts, and the tests expect counts and lengths to be capped and no line break
  * or override left in any text. The PDF tests write each file to a temporary path and read it back
  * with pdftotext, pdfinfo, pdffonts and pdfimages, so those programs must be installed. They check
- * the text, page breaks, metadata, fonts, images and raw bytes for PDF/A-1b markers and the
- * absence of links and actions.
+ * the text, page breaks, page numbers, metadata, fonts, images and raw bytes for PDF/A-1b markers
+ * and the absence of links and actions.
  */
 #include "Quillmark/ReportContent.h"
 
@@ -156,6 +156,27 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Splits what pdftotext prints into pages. It ends each page with a form feed, the last one too, so
+// nothing may be left behind the final one.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', from)) {
+        pages.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    EXPECT_EQ(from, text.size()) << "text behind the last page: " << text.substr(from);
+    return pages;
+}
+
+// The number that follows the first `label`, with or without blanks between them. 0 when the label
+// is missing or no number follows it.
+std::size_t numberAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return 0;
+    return strtoul(text.c_str() + at + label.size(), nullptr, 10);
+}
+
 /// What another program reads out of a PDF.
 struct ReadBack {
     // The file is flushed before the tools read it. -layout keeps the physical layout with a form
@@ -170,13 +191,40 @@
         info = program("pdfinfo", {file.fileName()});
         fonts = program("pdffonts", {file.fileName()});
         images = program("pdfimages", {"-list", file.fileName()});
+        pages = pagesOf(text);
+        // pdfinfo counts the pages on its own. Each page must say which one it is and of how many. The
+        // total is compared as a number, so that "of 30" does not pass for "of 3".
+        EXPECT_EQ(pages.size(), numberAfter(info, "\nPages:")) << info;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string label = "Page " + std::to_string(i + 1) + " of ";
+            EXPECT_EQ(numberAfter(pages[i], label), pages.size()) << label << "\n" << pages[i];
+        }
     }
     // QTemporaryFile removes the file when the ReadBack is destroyed.
     QTemporaryFile file;
     std::string bytes, text, raw, info, fonts, images;
+    // The text once more, page by page and without the form feeds.
+    std::vector<std::string> pages;
 };
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The page, counted from 1, on which `part` stands. It must stand exactly once in the whole PDF;
+// anything else is recorded as a failure. 0 when no page holds it.
+std::size_t onlyPage(const ReadBack& read, const std::string& part) {
+    EXPECT_EQ(occurrences(read.text, part), 1U) << part;
+    for (std::size_t i = 0; i < read.pages.size(); ++i) {
+        if (holds(read.pages[i], part)) return i + 1;
+    }
+    return 0;
+}
 
 TEST(PDFExport, holdsWhatALawyerFiles) {
     const Sample sample = checkedSample("mailing-list");
@@ -197,8 +245,9 @@
               "From, To, Subject, Date, Message-ID", "okafor.example", "SPF was judged"}) {
             EXPECT_TRUE(holds(read.text, part)) << part << read.text;
         }
-        // pdftotext ends each page with a form feed, so this is the first page alone.
-        const std::string first = read.text.substr(0, read.text.find('\f'));
+        // The first page is read alone, and the evidence follows on others.
+        ASSERT_GT(read.pages.size(), 1U) << read.text;
+        const std::string& first = read.pages.front();
         EXPECT_TRUE(holds(first, "Ben Okafor") && holds(first, "ask for the message itself")) << first;
         EXPECT_FALSE(holds(first, "Signatures (DKIM)")) << "evidence on the page that is read alone";
         EXPECT_TRUE(holds(read.text, "by its own word")) << "the way is drawn";
@@ -270,9 +319,8 @@
         if (&row == &rows[2]) stop.request_stop();
         const ReadBack read(pdfOf(sample.report, row.message, {}, {}, english, stop.get_token()));
         for (const char* part : row.parts) EXPECT_TRUE(holds(read.text, part)) << part << read.text;
-        const auto page = read.text.find('\f'), unprotected = read.text.find("Nothing protects");
         // "Nothing protects" appears exactly once, and on the first page.
-        EXPECT_TRUE(unprotected < page && read.text.rfind("Nothing protects") == unprotected) << read.text;
+        EXPECT_EQ(onlyPage(read, "Nothing protects"), 1U) << read.text;
     }
     // A block counting 200 added lines but holding 100 is cut to 60 lines. A second block gives
     // the rest: 200 − 60 = 140.
@@ -299,9 +347,10 @@
     EXPECT_EQ(std::count(read.images.begin(), read.images.end(), '\n'), 2) << read.images;
 }
 
-// 100 rows of varying length plus one very tall row. Counting form feeds before each word shows
-// every row's label and reason appear once and on the same page. All 3,000 "high" words of the
-// tall row must appear, so a split row neither loses nor repeats text.
+// 100 rows of varying length plus one very tall row, on A4 and on Letter, whose pages break at
+// different rows. Every row's label and reason must appear once and on the same page. All 3,000
+// "high" words of the tall row must appear, and no page may hold them all, so the row is split and
+// neither loses nor repeats text.
 TEST(PDFExport, linesStandOnceAndFindingsStayOnOnePage) {
     ReportContent content;
     content.headline = content.explanation = "x";
@@ -314,18 +363,17 @@
         content.sections[0].rows.push_back(row);
     }
     content.sections[0].rows.push_back({{}, "tall", QString("high ").repeated(3'000), {}, {}});
-    const ReadBack read(pdfOf(content, {"x", {}, {}, false}, english));
-    const auto only = [&](const std::string& word) {
-        const auto first = read.text.find(word);
-        EXPECT_TRUE(first != std::string::npos && first == read.text.rfind(word)) << word;
-        return std::count(read.text.begin(), read.text.begin() + static_cast<std::ptrdiff_t>(first), '\f');
-    };
-    for (int i = 100; i < 200; ++i)
-        EXPECT_EQ(only("begin" + std::to_string(i)), only("end" + std::to_string(i))) << i;
-    std::size_t high = 0;
-    for (auto at = read.text.find("high"); at != std::string::npos; at = read.text.find("high", at + 1))
-        ++high;
-    EXPECT_EQ(high, 3'000u);
+    for (const bool isLetter : {false, true}) {
+        const ReadBack read(pdfOf(content, {"x", {}, {}, isLetter}, english));
+        EXPECT_TRUE(holds(read.info, isLetter ? "(letter)" : "(A4)")) << read.info;
+        for (int i = 100; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(onlyPage(read, "begin" + number), onlyPage(read, "end" + number)) << i;
+        }
+        EXPECT_EQ(occurrences(read.text, "high"), 3'000U);
+        for (const std::string& page : read.pages)
+            EXPECT_LT(occurrences(page, "high"), 3'000U) << "the tall row was not split";
+    }
 }
 
 // 23:30Z on 14 Jan is 00:30 CET on 15 Jan, so the date in the name is 2026-01-15. An empty domain
